The tuple count entry spells out the start of a count twice, once for y below 2^63 and once for y from 2^63 on. Both versions choose the same start values by k, and the weights for k = 2 and k = 3 are bare numbers beside a factorial lookup for larger k. The test for whether any tuple exists is also phrased as its opposite and then negated. A change to how a count starts has to be made twice and kept in step. Please state each of these once. Every count must stay exactly as it is.

For k >= 2 the entry asks fits_int64(y) and calls either count_narrow or count_wide. The two functions have the same shape. Each takes 23 as the first value, handles k == 2 by setting factor, multiplicity and weight on the state and running one pair step, handles k == 3 with a three-factor level, and sends larger k to a deep level. The real differences are the width of y, the _wide suffix on the calls, and the queue that count_wide creates and flushes.

That split repeats a decision which the functions underneath already make. The headers for the levels and the pair step promise that the _wide entries accept any bound below 2^125 and pass a bound below 2^63 to the 64-bit code. The fits_int64 test in the entry therefore selects a path that the wide calls would select anyway. One function that always calls the _wide entries covers both ranges of y, so I keep that shape and drop the narrow copy.

I considered a smaller step, a helper that only fills in the three state fields for k == 2. It would leave two if chains over k and two sets of level calls, which is most of the repetition. A template over the integer type would merge the text, but it would still need a way to choose between the queued and unqueued calls. Relying on the documented contract of the _wide entries is simpler and leaves only one chain to read.

The weights can be unified at the same time. The pair step gets 2, the three-factor level gets 6 and the deep level gets factorials[k], and all three are k!, because no factor has been placed yet. Taking factorials[k] once at the top of count_from_top gives 2 for k = 2 and 6 for k = 3, so the values do not move. The reader also no longer has to work out where the two literals come from.

The existence test has a similar awkwardness. below_smallest_product answers whether y < 23^k, and rough_tuples_exist negates it after checking k >= 1. I move the power loop into rough_tuples_exist and return y >= smallest_product directly. The guard becomes k < 1 || k > max_tuple_length, returning false. It still runs before the loop, so the power never goes past 23^28 and cannot overflow, as the comment on max_tuple_length says.

Take y = 529 and k = 2. Today 529 < 529 is false, so a tuple exists; the entry then calls count_narrow, which sets factor 23, multiplicity 0 and weight 2 and calls count_last_pair. In the new form 529 >= 529 is true, count_from_top sets the same three values, and count_last_pair_wide hands 529 to the 64-bit pair step. The count is 1 either way, for the single pair (23, 23). With y = 528 both forms of the test say that no tuple exists, and the count is 0.

For y = 10^18 and k = 3 the path does change. Today the entry calls count_three_level without a queue; afterwards it calls count_three_level_wide with weight 6, multiplicity 0 and a queue, which is flushed before count_from_top returns. The unqueued overload probably manages a queue of its own, so the work should be nearly the same, and the total is the same sum in any case. The flush matters, because the total is complete only after it. For k == 2 I keep the unqueued pair step, so the flush has nothing to add there. From y = 2^63 on, the calls are the ones made today.

The cases to pin down are the boundaries: 23^k and 23^k - 1 for each length, k below 1, and y at 2^63 - 1 and 2^63 with k = 2 and k = 3, where the entry used to switch functions. The program's tests already compare D_2 on both sides of 2^63 and check the powers of 23, so they exercise much of this. The declared signatures stay as they are, so task_run and the benchmark need no change. The comment at the head of the file should say that the width is now chosen below the entry.

@@ -1,6 +1,7 @@
 // The tuple count entry. The early test y < 23^k both ends a root's k loop
 // in the prime count and guarantees the levels' untested start values:
-// the chain 23, 23, ..., 23 fits under y.
+// the chain 23, 23, ..., 23 fits under y. Every y then takes the same path:
+// the levels and the pair step choose the integer width by their bound.
 #include "tuples/tuple_count.h"
 
 #include "roughpi/error.hpp"
@@ -39,43 +40,22 @@
 // below never overflow.
 constexpr std::int32_t max_tuple_length = 28;
 
-// Whether y < 23^k, for any k >= 1.
-bool below_smallest_product(int128 y, std::int32_t k) {
-  if (k > max_tuple_length) return true;
-  int128 power = 1;
-  for (std::int32_t e = 0; e < k; ++e) power *= first_rough_prime_value;
-  return y < power;
-}
-
-// y below 2^63, k >= 2: the 64-bit levels and pair step, as every count up
-// to 10^18.
-void count_narrow(TupleCountState& state, std::int64_t y, std::int32_t k) {
+// k >= 2, any y with a tuple: no factor is placed yet, so the weight is k! and
+// the multiplicity 0. The _wide entries run in 128 bits only down to where the
+// bounds fit 64; a y below 2^63 is in the 64-bit code from the start.
+void count_from_top(TupleCountState& state, int128 y, std::int32_t k) {
   const std::int64_t first = first_rough_prime_value;
-  if (k == 2) {
-    state.factor = first;
-    state.multiplicity = 0;
-    state.weight = 2;
-    count_last_pair(state, y);
-  } else if (k == 3) {
-    count_three_level(state, y, first, 6, 0);
-  } else {
-    count_deep_level(state, y, first, factorials[k], 0, k);
-  }
-}
-
-// y from 2^63 on, k >= 2: the top in 128 bits, down to where the bounds fit 64.
-void count_wide(TupleCountState& state, int128 y, std::int32_t k) {
-  const std::int64_t first = first_rough_prime_value;
+  const std::int64_t weight = factorials[k];
   PairWalkQueue queue;
   if (k == 2) {
     state.factor = first;
     state.multiplicity = 0;
-    state.weight = 2;
+    state.weight = weight;
     count_last_pair_wide(state, y);
   } else if (k == 3) {
-    count_three_level_wide(state, y, first, 6, 0, queue);
+    count_three_level_wide(state, y, first, weight, 0, queue);
   } else {
-    count_deep_level_wide(state, y, first, factorials[k], 0, k, queue);
+    count_deep_level_wide(state, y, first, weight, 0, k, queue);
   }
   flush_pair_walks(state, queue);
 }
@@ -83,7 +63,10 @@
 }  // namespace
 
 bool rough_tuples_exist(int128 y, std::int32_t k) {
-  return k >= 1 && !below_smallest_product(y, k);  // no tuple length below 1
+  if (k < 1 || k > max_tuple_length) return false;  // no tuple length below 1
+  int128 smallest_product = 1;
+  for (std::int32_t e = 0; e < k; ++e) smallest_product *= first_rough_prime_value;
+  return y >= smallest_product;
 }
 
 int128 count_rough_tuples(int128 y, std::int32_t k) { return count_rough_tuples(y, k, best_walk_method()); }
@@ -103,10 +86,8 @@
   if (k == 1) {
     // One range count, in 128 bits: y + 1 may pass 2^63 - 1.
     state.total = compact_rank_wide(y + 1) - compact_rank(first_rough_prime_value);
-  } else if (fits_int64(y)) {
-    count_narrow(state, static_cast<std::int64_t>(y), k);
   } else {
-    count_wide(state, y, k);
+    count_from_top(state, y, k);
   }
   return state.total;
 }
